The frei0r fuzz harness loses most of its power once an input changes a parameter. It never checks that a slider or rate it sets takes effect; a slider read only has to lie in [0, 1]. Once an update runs with parameters other than the first update's, its frames are no longer compared with a fresh instance for the rest of the input, although a new rate restarts the sequence record. After every step the harness should verify that the instance reports the parameters it ought to hold, and a new rate should make frame comparison resume. Existing inputs must decode as before.

The harness's header comment lists two checks beyond the sanitizers, the guard words and the comparison with a fresh instance, and both concern updates. The parameter steps have almost none. A slider step calls `f0r_set_param_value` and moves on, a rate step does the same, and the read step only requires the value to lie in [0, 1]. If the module dropped a set, wrote it to the neighbouring slider or accepted a malformed rate text, nothing in those steps would notice.

The frame comparison does not close that gap, because its reference is built from what the instance itself reports. `ParametersOf` reads the sliders and the rate back, and the fresh instance receives those same values. An instance that ignored a set would report the old value, the fresh instance would be given the old value too, and the two frames would agree.

The second weakness is the `constant` flag. It is assigned `constant && now == first`, so the first update with different parameters makes it false, and nothing sets it back. The reason for stopping is sound: the effect's record accumulates travel, so after a slider change the instance may rightly differ from a fresh one. But stopping for the rest of the input is more than that reason requires.

What makes resuming possible is the documented behaviour of `SetRate`: a new rate restarts the sequence record, because the record's time is in rate units. After that the instance has no history that a fresh instance lacks, so the next update can serve as a new first update. The fresh instance in the comparison already gets its rate through the same call, so both sides reach their state in the same way.

So I keep a record of expected parameters in the harness, named `expected`. It starts as whatever the new instance reports, each set step updates it by the documented rules, and the end of the loop body compares it with `ParametersOf(instance)`. I do not assert the constructor's defaults, since the starting values are simply taken as reported. Placing the comparison at the end of the loop body covers sets, reads and updates with one check, including an update that is the last step of an input.

For sliders the expectation comes from `SliderFromUnit`, which documents clamping, rounding to 1/65536 and the default for NaN. I store the 16.16 value rather than the double. A fuzzed double rarely survives the trip unchanged, so comparing it with the read-back value would fail on correct code. Converting both the given and the reported value to `PF_Fixed` compares what the effect actually receives. The fresh instance then gets its sliders through `UnitFromSlider`, the documented inverse; the division error is far smaller than half a 16.16 step, so the same fixed value should come back.

Take a slider step with index 2 and a byte of 51, which gives 51 / 255.0, or 0.2. Under the present lines the step ends after the set, and if the module ignored it, a later read would return the old value and pass the range test. Under the new lines `expected.sliders[2]` becomes `SliderFromUnit(0.2, RangeOf(2))`. If that slider spanned 0 to 100, this would be 1310720, which is 20.0 in 16.16. An instance still holding another value fails at the end of that same step.

The range test has to stay, because `SliderFromUnit` clamps. A reported 1.5 would convert to the slider's maximum and could match an expectation that is also the maximum, and a reported NaN would become the default. `ReadUnit` therefore tests the raw value before any conversion, with the existing message, and both `ParametersOf` and the read step go through it.

For rates I compare `timeScale` and `timeStep` rather than texts. The header promises that a text that does not parse leaves the rate as it was, but it does not promise which spelling is kept when two texts name the same rate. `RateOf` turns `frame::UsageError` into an empty optional, and in that case the expectation stays put. It is given `pointer` and not `text`, because fuzzed bytes can contain a zero: "30" followed by a zero byte and junk is just "30" to the module, and the harness must judge the same characters.

The restart condition has to be narrow. Only a rate whose numbers differ from `expected.rate` clears `rendered` and sets `constant` again. If a slider has changed between updates and the text then goes from "30" to "30/1", the rate is the same, and the module may keep its record, so comparisons must stay off. Conversely, with unchanged sliders that respelling no longer ends the comparisons, whereas today the two texts make `now == first` false.

A second example shows the resumption. An input renders a frame at rate "30", changes the first slider, renders again, sets the rate to "60" and renders a third time. Today the second update makes `constant` false, and the third frame is checked only for guard words. With the new lines 60/1 differs from 30/1, so the third update records a new `first` and its frame is compared with a fresh instance, as are later ones until another slider change.

`BoundedTime` can now take the `FrameRate` directly instead of parsing a text on every update. The end-of-step check has already established that the expected rate is the one the instance reports, so the bound is computed at the same rate as before. A reported text that does not parse becomes a named failure in `ParametersOf` instead of an uncaught exception.

The decoding must not move, or saved inputs would change meaning. The read step still consumes one byte for its index, the set steps consume what they did, and the new checks take nothing from `in`. Each step now ends with one read of the parameters, which is small beside rendering, and `MAX_STEPS` bounds it. Inputs with rate changes render more fresh frames than today, but still at most one per update.

The expectation that an out-of-range index changes nothing rests on the module ignoring it, which is probably so but worth confirming by running the harness over the existing corpus. Useful seeds would be a NaN slider value, an index of -1, a rate text that does not parse, a text with an embedded zero, and the sequence of slider change, new rate and two updates. The last one matters most, since it exercises both the restart and the comparison after it.

@@ -7,11 +7,18 @@
 // whose frame lies beyond 10^4 frames are brought back below it (the effect sums Speed over every
 // earlier frame of a frame rendered out of order).
 //
-// Checks, beyond the sanitizers: no update writes outside its output buffer (guard words on both
-// sides), and while the sliders and the rate stay as they were at the instance's first update,
-// every frame equals the same frame rendered by a fresh instance with the same parameters.
+// Checks, beyond the sanitizers:
+// - no update writes outside its output buffer (guard words on both sides);
+// - after every step the instance reports the parameters that it should hold: a slider has the
+//   16.16 value that SliderFromUnit gives for what was set, a rate text that parses sets the rate,
+//   and nothing else (a text that does not parse, an index out of range, an update) changes them;
+// - while the sliders and the rate stay as they were at the first update since the sequence record
+//   last started, every frame equals the same frame rendered by a fresh instance with the same
+//   parameters. The record starts with the instance and again with every new rate, so these
+//   comparisons end when a slider changes between updates and resume after a new rate.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,34 +52,67 @@
   std::vector<uint32_t> words;
 };
 
-// What a fresh instance needs to render the same frame: every parameter as the instance reports it.
+const frei0r_host::SliderRange& RangeOf(int slider) {
+  return frei0r_host::Sliders().ranges[static_cast<size_t>(slider)];
+}
+
+bool SameRate(frame::FrameRate a, frame::FrameRate b) {
+  return a.timeScale == b.timeScale && a.timeStep == b.timeStep;
+}
+
+// The rate that a text names; nothing when the text does not parse.
+std::optional<frame::FrameRate> RateOf(const std::string& text) {
+  try {
+    return frame::ParseFrameRate(text, "rate");
+  } catch (const frame::UsageError&) {
+    return std::nullopt;
+  }
+}
+
+// Every parameter of an instance: the sliders as the effect sees them, and the rate with a text
+// that names it. Two texts of the same rate ("30" and "30/1") make equal parameters.
 struct Parameters {
-  double sliders[frei0r_host::SLIDER_COUNT] = {};
-  std::string rate;
+  PF_Fixed sliders[frei0r_host::SLIDER_COUNT] = {};
+  frame::FrameRate rate{};
+  std::string rateText;
   bool operator==(const Parameters& other) const {
     for (int i = 0; i < frei0r_host::SLIDER_COUNT; ++i) {
-      if (!(sliders[i] == other.sliders[i])) {
+      if (sliders[i] != other.sliders[i]) {
         return false;
       }
     }
-    return rate == other.rate;
+    return SameRate(rate, other.rate);
   }
 };
+
+// A slider as the instance reports it. Checked before any conversion, which would clamp it.
+double ReadUnit(f0r_instance_t instance, int slider) {
+  double value = 0.0;
+  f0r_get_param_value(instance, &value, slider);
+  if (!(value >= 0.0 && value <= 1.0)) {
+    fuzz::Fail("a slider reads back outside [0, 1]");
+  }
+  return value;
+}
 
 Parameters ParametersOf(f0r_instance_t instance) {
   Parameters parameters;
   for (int i = 0; i < frei0r_host::SLIDER_COUNT; ++i) {
-    f0r_get_param_value(instance, &parameters.sliders[i], i);
-  }
-  char* rate = nullptr;
-  f0r_get_param_value(instance, &rate, frei0r_host::RATE_PARAM);
-  parameters.rate = rate != nullptr ? rate : "";
+    parameters.sliders[i] = frei0r_host::SliderFromUnit(ReadUnit(instance, i), RangeOf(i));
+  }
+  char* text = nullptr;
+  f0r_get_param_value(instance, &text, frei0r_host::RATE_PARAM);
+  parameters.rateText = text != nullptr ? text : "";
+  const std::optional<frame::FrameRate> rate = RateOf(parameters.rateText);
+  if (!rate) {
+    fuzz::Fail("the rate reads back as a text that does not parse");
+  }
+  parameters.rate = *rate;
   return parameters;
 }
 
 // A time whose frame at the instance's rate stays within MAX_FRAME frames of 0.
-double BoundedTime(double time, const std::string& rateText) {
-  const frame::FrameRate rate = frame::ParseFrameRate(rateText, "rate");  // the instance's own
+double BoundedTime(double time, frame::FrameRate rate) {
   const int32_t frame = frei0r_host::FrameIndex(time, frei0r_host::TimeUnit::SECONDS, rate);
   if (frame >= -MAX_FRAME && frame <= MAX_FRAME) {
     return time;
@@ -106,9 +146,10 @@
     fuzz::Fail("f0r_construct refused a small size");
   }
   const std::vector<uint32_t> input = NoiseFrame(pixels, in.U32());
-  bool rendered = false;
-  bool constant = true;  // the parameters are still those of the first update
-  Parameters first;
+  Parameters expected = ParametersOf(instance);  // what the instance must report after each step
+  Parameters first;       // those of the first update since the sequence record last started
+  bool rendered = false;  // there has been such an update
+  bool constant = true;   // every update since then had the parameters `first`
   for (int step = 0; step < MAX_STEPS && !in.Empty(); ++step) {
     const uint8_t op = in.U8() % 5;
     if (op == 0) {
@@ -117,6 +158,9 @@
       index = index == frei0r_host::RATE_PARAM ? frei0r_host::RATE_PARAM + 1 : index;
       double value = in.Bit() ? in.F64() : in.U8() / 255.0;
       f0r_set_param_value(instance, &value, index);
+      if (index >= 0 && index < frei0r_host::SLIDER_COUNT) {
+        expected.sliders[index] = frei0r_host::SliderFromUnit(value, RangeOf(index));
+      }
     } else if (op == 1) {
       const size_t length = in.Below(24);
       std::string text;
@@ -125,15 +169,20 @@
       }
       const char* pointer = text.c_str();
       f0r_set_param_value(instance, &pointer, frei0r_host::RATE_PARAM);
+      // From the pointer, as the instance reads it: the text ends at its first zero byte.
+      const std::optional<frame::FrameRate> rate = RateOf(pointer);
+      if (rate) {
+        if (!SameRate(*rate, expected.rate)) {
+          rendered = false;  // a new rate restarts the sequence record
+          constant = true;
+        }
+        expected.rate = *rate;
+        expected.rateText = pointer;
+      }
     } else if (op == 2) {
-      double value = 0.0;
-      f0r_get_param_value(instance, &value, in.Below(frei0r_host::SLIDER_COUNT));
-      if (!(value >= 0.0 && value <= 1.0)) {
-        fuzz::Fail("a slider reads back outside [0, 1]");
-      }
+      ReadUnit(instance, static_cast<int>(in.Below(frei0r_host::SLIDER_COUNT)));
     } else {
-      const Parameters now = ParametersOf(instance);
-      const double time = BoundedTime(in.Bit() ? in.F64() : in.U16() / 30.0, now.rate);
+      const double time = BoundedTime(in.Bit() ? in.F64() : in.U16() / 30.0, expected.rate);
       Buffer output(pixels);
       std::vector<uint32_t> inPlace = input;
       const bool sameBuffer = op == 4;
@@ -145,16 +194,17 @@
         fuzz::Fail("an update wrote outside its output buffer");
       }
       if (!rendered) {
-        first = now;
+        first = expected;
         rendered = true;
       }
-      constant = constant && now == first;
+      constant = constant && expected == first;
       if (constant) {
         f0r_instance_t fresh = f0r_construct(width, height);
         for (int i = 0; i < frei0r_host::SLIDER_COUNT; ++i) {
-          f0r_set_param_value(fresh, &first.sliders[i], i);
+          double value = frei0r_host::UnitFromSlider(first.sliders[i], RangeOf(i));
+          f0r_set_param_value(fresh, &value, i);
         }
-        const char* rate = first.rate.c_str();
+        const char* rate = first.rateText.c_str();
         f0r_set_param_value(fresh, &rate, frei0r_host::RATE_PARAM);
         Buffer alone(pixels);
         f0r_update(fresh, time, input.data(), alone.Pixels());
@@ -164,6 +214,9 @@
         }
       }
     }
+    if (!(ParametersOf(instance) == expected)) {
+      fuzz::Fail("after a step the instance reports other parameters than it should hold");
+    }
   }
   f0r_destruct(instance);
   return 0;
